The GMO document benchmark says it measures triangulation, but its model is drawn as a triangle list, which is already split into triangles. Strips are another way GMO files store draws, and the cost of unrolling them is not measured. We want a document benchmark for a large strip of comparable corner count, reporting corners per second, while the existing benchmarks keep their names and input.

The opening comment names triangulation as part of what the GMO draw measures, yet the comment on large_gmo says the grid is "drawn as a triangle list". In a list, every three indices already form a triangle, so that step has almost nothing to do. GmoDraw in the GMO model header documents primitive 3 as triangles, 4 as a strip and 5 as a fan. A slowdown in strip handling would therefore probably not show in the current corners_per_s figure.

I prefer a second benchmark over turning GmoDocument into a parameterised one. Arguments would append a suffix to its name and break comparison with saved results. The new function starts from large_gmo() and replaces only the primitive, the flags and the indices, so vertices, weights and bones are the same in both measurements. The strip needs the grid's width, which is a local constant of 250 in large_gmo. I move that value to gmo_columns and let large_gmo read it from there, because a second literal could drift and silently make the strip join the wrong vertices.

One draw per grid row would avoid joins, but it would also produce many primitives and probably repeat the per-draw setup, which blurs the comparison. I keep a single draw and join the rows by repeating the last index of one row and the first index of the next. Row 0 begins 250, 0, 251, 1 and ends 499, 249; the join adds 249 and 500, and row 1 then begins 500, 250. The four triangles that span the join each repeat an index, so they have no area. Each row takes 500 indices plus 2 for the join, which is even, so every row starts at an even position and keeps the same winding.

For size, 134 rows of 249 cells with 6 corners each give 200,196 corners, against the 199,998 that GmoDocument counts from 200,000 minus its remainder by 3. The strip stores them in 67,266 indices: 134 times 500, plus 133 joins of 2. Dividing by stored indices would make the two rates incomparable, so the counter uses the corners of the grid's own triangles. I leave the joining triangles out of that count, because whether the converter keeps or drops them still has to be checked. There are 532 of them beside 66,732 real ones, so they hardly affect the time either way.

A benchmark like this could also mislead if the converter skipped the draw, because an empty document would report an excellent rate. build_gmo_gltf adds one to its count per primitive placed in a mesh, so a count of zero ends the run with an error. That check is enough here; whether the unrolled triangles are correct belongs in the converter's tests. The opening comment also has to change: it should mention the strip, and "whole writes of it" would become ambiguous with two GMO draws, so it now says that the list is what gets written.

@@ -1,6 +1,7 @@
 // Model conversion to glTF: a GMO draw of 200,000 indices (triangulation, deduplication of
-// its corners and the document; the goal is above 5 M corners per second) and whole writes
-// of it and of an XG model of 5,000 vertices with 300 animation keys, with model.bin's size.
+// its corners and the document; the goal is above 5 M corners per second), the same grid drawn
+// as one triangle strip, and whole writes of the list and of an XG model of 5,000 vertices
+// with 300 animation keys, with model.bin's size.
 #include "convert/gmo_gltf_document.hpp"
 #include "convert/gmo_model_conversion.hpp"
 #include "convert/xg_model_conversion.hpp"
@@ -22,11 +23,14 @@
 // figure is what the draw keeps and the rate counter uses.
 constexpr std::uint32_t gmo_indices = 200000;
 
+// Vertices per row of the grid, shared by the triangle list and the strip.
+constexpr std::uint32_t gmo_columns = 250;
+
 // A 250 x 200 grid of skinned, textured vertices drawn as a triangle list that visits each
 // inner vertex six times, as a finely tessellated character body does.
 gmo::GmoModel large_gmo() {
     // Gives 50,000 vertices; only the first 134 rows are reached by the indices below.
-    constexpr std::uint32_t columns = 250, rows = 200;
+    constexpr std::uint32_t columns = gmo_columns, rows = 200;
     gmo::GmoVertexArray array;
     for (std::uint32_t y = 0; y < rows; ++y) {
         for (std::uint32_t x = 0; x < columns; ++x) {
@@ -87,6 +91,45 @@
 }
 BENCHMARK(GmoDocument)->Unit(benchmark::kMillisecond);
 
+// Rows of grid cells in the strip: 134 x 249 cells of 6 corners are 200,196 corners, about as
+// many as the triangle list has.
+constexpr std::uint32_t gmo_strip_rows = 134;
+
+// The grid of large_gmo drawn as one triangle strip.
+gmo::GmoModel large_gmo_strip() {
+    gmo::GmoModel model = large_gmo();
+    gmo::GmoDraw& draw = model.parts[0].meshes[0].draws[0];
+    draw.primitive = draw.flags = 4;
+    draw.indices.clear();
+    for (std::uint32_t y = 0; y < gmo_strip_rows; ++y) {
+        const std::uint32_t upper = y * gmo_columns, lower = upper + gmo_columns;
+        // Two repeated indices join the rows through triangles without area; an even number
+        // keeps the winding of the next row.
+        if (y > 0) draw.indices.insert(draw.indices.end(), {draw.indices.back(), lower});
+        for (std::uint32_t x = 0; x < gmo_columns; ++x) draw.indices.insert(draw.indices.end(), {lower + x, upper + x});
+    }
+    return model;
+}
+
+void GmoStripDocument(benchmark::State& state) {
+    const gmo::GmoModel model = large_gmo_strip();
+    for (auto _ : state) {
+        std::vector<std::string> warnings;
+        std::uint64_t primitives = 0;
+        benchmark::DoNotOptimize(kest::convert::build_gmo_gltf(model, warnings, primitives));
+        // A skipped draw would report a rate for work that was never done.
+        if (primitives == 0) {
+            state.SkipWithError("strip not converted");
+            break;
+        }
+    }
+    // Counts the corners of the grid's triangles, not those of the triangles joining the rows.
+    constexpr std::uint32_t corners = gmo_strip_rows * (gmo_columns - 1) * 6;
+    state.counters["corners_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * corners, benchmark::Counter::kIsRate);
+}
+BENCHMARK(GmoStripDocument)->Unit(benchmark::kMillisecond);
+
 fs::path bench_folder(const char* name) {
     return fs::temp_directory_path() / ("kest_bench_" + std::string(name) + "_" + std::to_string(getpid()));
 }
